The tests for starting commands and for temporary files leave several behaviours unchecked that the headers promise. For a detached child, nothing looks at what it is started with: its standard input, session, descriptors, signal masks and environment. No command names a file whose name is not valid UTF-8. The command length limit is tried only with one-byte characters, although it counts bytes. The extra search directory is never the place where a program is found. Reserved temporary names are not used at all. Please add checks for these, so that a regression shows here and not in a user's command.

The headers for starting processes and for temporary files make fairly exact promises, and the tests hold the program to only some of them. I want to close the gaps that matter most to a user who runs a command: what a detached child is started with, which bytes of a file name reach the shell, how long a command may be, where a program is searched for, and which temporary files are cleaned up.

The detached case is the weakest. The checks there end with waitpid(-1, nullptr, WNOHANG) returning -1 and errno being ECHILD. That proves no child is left for this process to collect, which is worth keeping. It says nothing about the child itself, because the same two checks also hold when the shell fails at once or when the command inherits every descriptor of this process.

The difficulty is observing such a child. on_pty reads the master until the child's side is gone and then reaps the child, but a detached child has no terminal here and is not ours to reap. Descriptors above 2 are closed before the shell starts, so an ordinary pipe cannot be handed to it either. The child needs to open something by name.

A FIFO in a temporary directory fits this. The helper, on_detached, creates the FIFO, opens it for reading, and starts the command behind an exec that redirects standard output and standard error to it. When the last writer closes the FIFO, read returns 0, and that stands for the end of the child. The alternative is a result file that the test polls for, but then the test also has to know when the file is complete, which needs a marker or a rename in every command.

The order and the flags of the open matter. A blocking open for reading waits for a writer, and no writer exists before start_detached, so the helper uses O_NONBLOCK. It then calls poll before each read. On Linux, poll on a FIFO opened this way does not report a hang-up until a writer has come and gone, so the helper does not mistake a child that has not started yet for one that has finished. Each poll waits at most 10000 ms, and a child that never opens the FIFO ends in the text "<timeout>" and not in a hanging test run.

With that helper, the detached test can ask the child about itself. The shell reads its own /proc stat line and prints the session and terminal numbers. The session must differ from getsid(0), and the terminal must be 0, meaning there is no controlling terminal. I do not require the session to equal the shell's own pid, because an intermediate process starts the child and may well be the one that calls setsid.

For descriptors I do not want to demand exactly 0, 1 and 2 here. The redirection with exec happens inside the shell, and a shell may keep a saved copy of a descriptor while it does that. So the test opens a file called stray, and the child's descriptor listing must not mention it. The same listing must show descriptor 0 pointing to /dev/null, which also proves that the listing worked. The last command replaces the shell with grep, so the blocked and ignored masks it prints are those the child was started with, and both must be zero although this process blocks the child signal.

File names need their own test because the command travels as a Westring and has to come out as the original bytes. The header promises that a name that is not UTF-8 still reaches its file. Take the name caf\xE9.txt: the byte E9 followed by a dot is not a valid sequence, so the lossless conversion keeps it as a lone surrogate and has to turn it back into E9. If text conversion were used instead, the shell would ask for a different name and cat would print an error. The test runs cat on a plain name, a valid two-byte name and two invalid ones, both on a terminal and detached, and looks for the file's text.

The length limit has a similar blind spot. The present checks build a command of room letters x, which must pass, and one of room + 1, which must give E2BIG. With x, characters and bytes are the same number, so a limit that counted characters would pass both checks, and the comment even speaks of characters. The header says bytes.

Suppose room is 131071, the largest value the test allows. For é, which takes two bytes, 65535 characters make 131070 bytes and must pass, while 65536 make 131072 and must be refused. For the euro sign, with three bytes, 43690 pass and 43691 do not. An undecodable file-name byte is one wide character and one byte, so it behaves like x. Dividing room by the width and adding one character gives the right boundary for every row, whatever room turns out to be, and the x row keeps both of the present checks.

The search path check has a gap that its own comment admits: only_b is passed with directory a as the extra directory, but PATH already covers b, so the extra directory contributes nothing. I keep that check and then set PATH to a alone. Now only_b must be found in b through the third argument, and it must not be found when that argument is empty. The name tool exists in both directories, so a search with b as the extra directory must still return the one in a, which pins down the order.

ReserveTmpName has no test yet. Its purpose is a path that a child will write to, so the test lets a command on a terminal write to it and then checks the content. Two files from MakeTmpFile are made alongside it and must have different names. After CleanupTmpFiles the private directory must be empty but still there, since cleaning up happens before each command and the directory serves the whole run. A further MakeTmpFile must therefore land in the same directory, and RemovePrivateTmpDir must then take the directory away. I do not check the exact number in the file names, because that would tie the test to more than this purpose needs.

Nothing outside the tests has to change, since each expectation follows from what the headers state. The opening comment should mention the new helper next to on_pty, and the comment on the length test has to speak of bytes. What remains is dependence on the platform: the new checks need /proc, FIFOs with the Linux poll behaviour, and a file system that accepts arbitrary bytes in names. The program reads and writes such names by design, so I consider that acceptable.

@@ -3,7 +3,8 @@
  * ChildEnvironment gives, and start_on_pty or start_detached runs it. PathSearch, GetProgramType
  * and IsX11 are checked against temporary directories, and so are the private temporary directory
  * and files. on_pty opens a 100x30 pseudo-terminal pair, starts the image on it and reads the
- * master until the child's side is gone, then reaps the child. Tests that change SHELL, PATH or
+ * master until the child's side is gone, then reaps the child. on_detached starts a command with
+ * start_detached and reads its output through a FIFO. Tests that change SHELL, PATH or
  * ConfEnv call exec_test_settings before and after.
  */
 #include "command/process.h"
@@ -58,6 +59,44 @@
     return out;
 }
 
+// Runs command detached with its output and errors going to a FIFO in dir,
+// and collects what it writes until it ends. A detached child cannot be
+// waited for, so the end of the FIFO stands for the end of the child.
+std::string on_detached(const Westring& command, const TempDir& dir)
+{
+    std::string fifo = dir.sys("output");
+    if (mkfifo(fifo.c_str(), 0600) != 0)
+        return "<no fifo>";
+    // A blocking open would wait for a writer, and the child does not exist yet.
+    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return "<no fifo>";
+    EXEC_IMAGE image;
+    EXPECT_EQ(make_exec_image(L"exec >'" + dir.wide("output") + L"' 2>&1; " + command, ChildEnvironment(L""), image),
+              0);
+    EXPECT_EQ(start_detached(image), 0);
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // Until the child has opened the FIFO, poll reports nothing, not even a hang-up.
+        int ready = poll(&p, 1, 10000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            out += "<timeout>";
+            break;
+        }
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    unlink(fifo.c_str());
+    return out;
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -97,6 +136,25 @@
     exec_test_settings();
 }
 
+// A file name reaches the shell with the bytes it has on disk, valid UTF-8 or not, both on a
+// terminal and detached.
+TEST(Process, CommandsKeepFileNameBytes)
+{
+    exec_test_settings();
+    TempDir t;
+    ASSERT_TRUE(t.ok());
+    for (const char* name : {"plain", "\xD1\x84", "caf\xE9.txt", "\xFF\x80"}) {
+        t.write(name, "found it\n");
+        Westring command = L"cat '" + t.wide(name) + L"'";
+        int status = -1;
+        std::string out = on_pty(command, status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+        EXPECT_TRUE(contains(out, "found it")) << out;
+        out = on_detached(command, t);
+        EXPECT_TRUE(contains(out, "found it")) << out;
+    }
+}
+
 // Exit codes and signals as results: PtyRun.ResultsAndOutput.
 TEST(Process, UnusableShells)
 {
@@ -119,17 +177,28 @@
     exec_test_settings();
 }
 
-// command_room is the longest command make_exec_image accepts with this environment. Exactly that
-// many characters pass, and one more gives E2BIG.
+// command_room is the longest command make_exec_image accepts with this environment, in bytes. As
+// many characters as fit into that many bytes pass, and one more gives E2BIG.
 TEST(Process, TooLongACommandIsRefused)
 {
     std::vector<std::string> env = ChildEnvironment(L"");
     size_t room = command_room(env);
     EXPECT_LE(room, 128u * 1024 - 1);
     EXPECT_GT(room, 64u * 1024);
+    const struct { wchar_t c; size_t bytes; } rows[] = {
+        {L'x', 1},
+        {L'\xE9', 2},
+        {L'\x20AC', 3},
+        {L'\xDCFF', 1},  // stands for one undecodable file-name byte
+    };
     EXEC_IMAGE image;
-    EXPECT_EQ(make_exec_image(Westring(std::wstring(room, L'x').c_str()), env, image), 0);
-    EXPECT_EQ(make_exec_image(Westring(std::wstring(room + 1, L'x').c_str()), env, image), E2BIG);
+    for (const auto& r : rows) {
+        size_t fits = room / r.bytes;
+        EXPECT_EQ(make_exec_image(Westring(std::wstring(fits, r.c).c_str()), env, image), 0)
+            << static_cast<int>(r.c);
+        EXPECT_EQ(make_exec_image(Westring(std::wstring(fits + 1, r.c).c_str()), env, image), E2BIG)
+            << static_cast<int>(r.c);
+    }
 }
 
 TEST(Process, DetachedChildrenLeaveNoZombie)
@@ -141,6 +210,35 @@
     // No child of ours is left, running or dead: the program is not ours.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// The detached shell prints its session and controlling terminal from its stat line, a variable,
+// its descriptors and its signal masks.
+TEST(Process, DetachedChildHasItsOwnSessionAndNoTerminal)
+{
+    exec_test_settings();
+    ConfEnv.Set("GREETING", "hello");
+    TempDir t;
+    ASSERT_TRUE(t.ok());
+    // As on a terminal, what this process holds open and blocks must not reach the child.
+    t.write("stray", "");
+    int stray = open(t.sys("stray").c_str(), O_RDONLY);
+    ASSERT_GE(stray, 3);
+    block_child_signal();
+    std::string out = on_detached(L"read -r pid comm state ppid pgrp session tty rest </proc/$$/stat; "
+                                  "echo \"session=$session tty=$tty.\"; echo \"G=$GREETING.\"; ls -l /proc/$$/fd; "
+                                  "exec grep -E '^Sig(Blk|Ign)' /proc/self/status",
+                                  t);
+    close(stray);
+    EXPECT_TRUE(contains(out, "session=")) << out;
+    EXPECT_FALSE(contains(out, "session=" + std::to_string(getsid(0)) + " ")) << out;
+    EXPECT_TRUE(contains(out, " tty=0.\n")) << out;  // no controlling terminal
+    EXPECT_TRUE(contains(out, "G=hello.\n")) << out;
+    EXPECT_TRUE(contains(out, " 0 -> /dev/null\n")) << out;
+    EXPECT_FALSE(contains(out, "/stray")) << out;
+    EXPECT_TRUE(contains(out, "SigBlk:\t0000000000000000")) << out;
+    EXPECT_TRUE(contains(out, "SigIgn:\t0000000000000000")) << out;
+    exec_test_settings();
 }
 
 // PATH is a, then an empty element, then b. Directory a holds an executable script "tool" and a
@@ -178,6 +276,14 @@
     // The third argument is searched after PATH. "only_b" exists only in b, which PATH already
     // covers, so it is found there.
     EXPECT_EQ(PathSearch(L"only_b", found, FileNameFromSys(a.path.c_str())), 1);
+    // With only a on PATH, b is reached through the third argument alone, and a's "tool" still
+    // comes before b's.
+    SessionEnv.Set("PATH", a.path.c_str());
+    EXPECT_EQ(PathSearch(L"only_b", found, L""), 0);
+    EXPECT_EQ(PathSearch(L"only_b", found, FileNameFromSys(b.path.c_str())), 1);
+    EXPECT_EQ(narrow(found), b.sys("only_b"));
+    EXPECT_EQ(PathSearch(L"tool", found, FileNameFromSys(b.path.c_str())), 1);
+    EXPECT_EQ(narrow(found), a.sys("tool"));
     SessionEnv.Set("PATH", "");
     char old[PATH_MAX];
     ASSERT_TRUE(getcwd(old, sizeof old));
@@ -197,6 +303,41 @@
         EXPECT_TRUE(IsX11(L"/usr/bin/xmessage"));  // again, from what was learnt
     }
     exec_test_settings();
+}
+
+// A child writes to a reserved name next to two files of MakeTmpFile. CleanupTmpFiles removes all
+// three but keeps the private directory, which the next file uses again.
+TEST(TempFiles, ReservedNamesAreCleanedUpToo)
+{
+    exec_test_settings();
+    TempDir tmp;
+    setenv("TMPDIR", tmp.path.c_str(), 1);
+    RemovePrivateTmpDir();
+    Westring dir, first, second, reserved;
+    ASSERT_EQ(PrivateTmpDir(dir), 0);
+    int fd = -1;
+    ASSERT_EQ(MakeTmpFile(first, fd), 0);
+    close(fd);
+    ASSERT_EQ(MakeTmpFile(second, fd), 0);
+    close(fd);
+    EXPECT_NE(narrow(first), narrow(second));
+    ASSERT_EQ(ReserveTmpName(L"answer", reserved), 0);
+    EXPECT_EQ(narrow(reserved.path()), narrow(dir));
+
+    int status = -1;
+    std::string out = on_pty(L"echo chosen >'" + reserved + L"'", status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    EXPECT_EQ(tmp.read(narrow(reserved).substr(tmp.path.size() + 1)), "chosen\n");
+
+    CleanupTmpFiles();
+    EXPECT_EQ(access(narrow(dir).c_str(), F_OK), 0);
+    EXPECT_EQ(names_in_dir(narrow(dir)), "");
+    ASSERT_EQ(MakeTmpFile(first, fd), 0);
+    close(fd);
+    EXPECT_EQ(narrow(first.path()), narrow(dir));
+    RemovePrivateTmpDir();
+    EXPECT_NE(access(narrow(dir).c_str(), F_OK), 0);
+    unsetenv("TMPDIR");
 }
 
 // TMPDIR points to a fresh directory, and RemovePrivateTmpDir drops any private directory left
